A line's thickness is a distance along its normal, but it is treated as a loose number. Scaling a line by 2 doubles the segment and leaves the thickness as it was, so the line loses its proportions. The LIST output mentions neither the thickness nor the normal, so a user cannot see that a line has them.

Please make the thickness follow transforms that stretch, shrink or flatten the normal, while moves, rotations and mirrors keep it. The listing should show the extrusion direction when it is not world Z and, for a non-zero thickness, its value and where the extruded edge lies. Other lines must list as today.

The thickness and the normal belong together: the normal gives a direction, and the thickness says how far the line is extruded along it. In transformBy, the two end points are transformed, and then the normal is transformed into n. The comment below explains that n is made a unit vector again, so (0,0,1) scaled by 2 becomes (0,0,2) and is stored as (0,0,1). That step discards the length of n, and this length is exactly the factor by which the extrusion has grown. Nothing passes it on to m_thickness.

A concrete case is a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 3, scaled uniformly by 2 about the origin. Today the end goes to (20,0,0), the normal returns to (0,0,1) and the thickness stays 3. The segment has doubled and the extrusion has not. With the change, the length of n is 2 and the length of the old normal is 1, so the thickness becomes 6.

The factor has to come from the normal and not from the segment. If only X is scaled by 2, the same line still ends at (20,0,0), but n is (0,0,1) and the thickness rightly stays 3. If only Z is scaled by 2, the segment does not change and the thickness becomes 6. Comparing the segment's length before and after would get both cases wrong, and it would have nothing to divide by for a zero-length line.

I put the calculation in a small function, transformedThickness, which takes the thickness and the normal before and after. It divides the two lengths instead of trusting that the old normal has length 1. A normal that arrives from a file may not be a unit vector. I have not checked whether filing scales it, and the ratio makes the answer independent of that. With a stored normal of (0,0,5), an identity transform gives the ratio 1, whereas the length of n alone would multiply the thickness by 5. If the old normal has no length at all, there is no ratio to take, and the thickness is kept.

Flattening needs its own answer. A transform that sets every Z to 0 turns (0,0,1) into a zero vector, and the comment in transformBy says that world Z then takes its place. Today thickness 3 survives this, so a line that was meant to be projected onto the XY plane still claims to rise 3 above it. I return 0 in that case, because the image of the extrusion has no height.

Moves, rotations and mirrors should not alter the thickness. A rotation can give n a length that differs from 1 in the last digits, and multiplying by it on every edit would let the thickness drift. I therefore compare the ratio with 1 within AcGeContext::gTol.equalVector(), which is 1e-12 by default, and return the thickness unchanged inside that limit. A mirror through the XY plane gives n as (0,0,-1). The sign of the thickness must stay positive there, because the reversed normal already sends the extrusion the other way; flipping both would cancel the mirror.

The order inside transformBy matters. The new thickness needs the old m_normal, so it has to be computed after n and before the normal is replaced. The call to assertWriteEnabled already stands at the top of the method, ahead of the first assignment, so the thickness comes under the same write check as the end points.

The other half of the request is the listing. After the length and the angle, list prints the three deltas and stops. The normal is not a rare property in this program: the duct commands call setNormal on the lines they make, and the duct curve code passes it the normal of the current UCS. A line made in a tilted UCS can therefore have a normal other than world Z, and nothing after the deltas tells the user so.

I add the new output after the deltas, through a helper called listExtrusion. The direction is printed when it differs from (0,0,1), and the thickness when it is not 0. A line with neither adds no output, so the listing of an ordinary flat line is the same as today. I considered printing both values for every line, but that would lengthen every listing to repeat two defaults, and it could upset anything that compares the text. The format copies the Delta X row, with a label in a field of 20 characters and numbers with four decimals.

For a line with thickness I also print the two ends of the extruded edge. The numbers alone are hard to picture when the normal is tilted. A line from (0,0,0) to (0,10,0) with normal (0.6,0,0.8) and thickness 5 shows nothing after its deltas today. With the change it also shows the extrusion direction 0.6, 0, 0.8, the thickness 5, and a far edge from (3,0,4) to (3,10,4). The helper makes the direction a unit vector first, so the offset is as long as the thickness says. A negative thickness needs no special case, because the multiplication puts the far edge on the other side.

Both fields keep their meaning and their type, and setThickness still accepts any value, so I only document there that the distance is signed. The visible consequence for callers is that thickness() can answer a different number after a scaling transform, and that number is also what would be saved. The opening comment should say that transformBy and list now treat the two fields as one extrusion.

Tests should pin down the values above: uniform scale 2 turns 3 into 6, scaling X alone keeps 3, flattening Z gives 0, and a mirror through XY keeps 3 with normal (0,0,-1). A rotation by an odd angle should leave the thickness exactly equal. For the listing, one test should check that a line with thickness 0 and normal (0,0,1) prints none of the new labels, and another should check the far edge of the tilted example.

@@ -5,7 +5,9 @@
  * distance from the start, so parameter and distance convert without change, and getPointAtParam
  * and getParamAtPoint do the work for the others. Snaps and intersections hand the outline from
  * pieces() to shared helpers. Readers assert read access before they use the fields, and changes
- * assert write access before they assign.
+ * assert write access before they assign. The thickness is an extrusion along the normal:
+ * transformBy scales it with the normal and list shows it, while drawing, extents, snaps and
+ * intersections use the bare segment.
  */
 #include "db/dbline.h"
 
@@ -16,6 +18,52 @@
 #include "gi/acgi.h"
 
 #include <cmath>
+
+namespace {
+
+// The thickness of a line whose normal a transform has turned from before into after. It is a
+// distance along the normal, so it grows and shrinks with it: 3 scaled by 2 becomes 6. The sign
+// is kept, since a mirrored normal already points the other way.
+double transformedThickness(double thickness, const AcGeVector3d& before,
+                            const AcGeVector3d& after) {
+    // Without a direction to begin with there is nothing to measure the change by.
+    if (before.isZeroLength()) {
+        return thickness;
+    }
+    // Flattened along the normal: nothing of the extrusion is left.
+    if (after.isZeroLength()) {
+        return 0.0;
+    }
+    // The ratio and not the length of after alone, in case before is not a unit vector.
+    double scale = after.length() / before.length();
+    // A move, rotation or mirror changes the length by rounding alone. Leaving the thickness as
+    // it is keeps it from drifting over many such edits.
+    if (std::abs(scale - 1.0) <= AcGeContext::gTol.equalVector()) {
+        return thickness;
+    }
+    return thickness * scale;
+}
+
+// Prints what the normal and the thickness add to the segment from start to end. Nothing is
+// printed for normal (0,0,1) and thickness 0, which a new line has.
+void listExtrusion(const AcGePoint3d& start, const AcGePoint3d& end, double thickness,
+                   const AcGeVector3d& normal) {
+    AcGeVector3d direction = normal.normal();
+    if (!direction.isEqualTo(AcGeVector3d(0, 0, 1))) {
+        dbListPrintf(L"%20ls%10.4f,  Y = %10.4f,  Z = %10.4f\n", L"Extrusion X = ", direction.x,
+                     direction.y, direction.z);
+    }
+    if (thickness != 0.0) {
+        dbListPrintf(L"%20ls%10.4f\n", L"Thickness = ", thickness);
+        // The edge opposite the segment. A negative thickness puts it on the side the normal
+        // points away from.
+        AcGeVector3d offset = direction * thickness;
+        dbListPoint(L"far edge from,", start + offset);
+        dbListPoint(L"far edge to,", end + offset);
+    }
+}
+
+} // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbLine, AcDbCurve, L"LINE")
 
@@ -60,6 +108,8 @@
     return m_thickness;
 }
 Acad::ErrorStatus AcDbLine::setThickness(double thickness) {
+    // A signed distance along the normal: a negative value extrudes against it, and 0 means no
+    // extrusion.
     assertWriteEnabled();
     m_thickness = thickness;
     return Acad::eOk;
@@ -108,6 +158,8 @@
     m_start.transformBy(transform);
     m_end.transformBy(transform);
     AcGeVector3d n = transform * m_normal;
+    // Needs the old normal beside the new one, so it comes before m_normal is replaced below.
+    m_thickness = transformedThickness(m_thickness, m_normal, n);
     // A scaling transform changes the normal's length, so it is made a unit vector again: scaled
     // by 2, (0,0,1) becomes (0,0,2) and is stored as (0,0,1). A transform that flattens it to zero
     // leaves no direction, and world Z takes its place.
@@ -217,6 +269,8 @@
     return Acad::eOk;
 }
 
+// The segment comes first. The extrusion follows only for a line with a thickness or with a normal
+// other than world Z.
 void AcDbLine::list() const {
     assertReadEnabled();
     dbListEntityHeader(this, L"LINE");
@@ -232,6 +286,7 @@
     dbListPrintf(L"%20ls%10.4f,  Angle in XY Plane = %6.0f\n", L"Length = ", d.length(), angle);
     dbListPrintf(L"%20ls%10.4f,  Delta Y = %10.4f,  Delta Z = %10.4f\n", L"Delta X = ", d.x, d.y,
                  d.z);
+    listExtrusion(m_start, m_end, m_thickness, m_normal);
 }
 
 Acad::ErrorStatus AcDbLine::getStartParam(double& param) const {
